Two logo tests can pass without their scenario taking place. The repeated-completion test never confirms that the logo outlives the intro load, and the superseding test never confirms that the read-ahead was held beforehand. Both should fail when that precondition is missing, so a pass means something.

The looping test steps 180 frames in one go and then compares `loaded` with a single "PimbleCar_Intro". That result has two possible causes: the logo ignores later completions, or the logo is gone after the first load and nothing is left to complete. `DontDestroyOnLoad` is meant to rule out the second cause, but the test does not check that it did. If the object were destroyed at the load, `loaded` would still hold one entry and the test would pass.

The superseding test has the same flaw. It takes `op` from `logo->async`, steps 60 frames and expects an operation that is done and failed. `LoadSceneAsync` also returns a done, failed operation for an unknown scene name. If the read-ahead asked for a wrong name, `op` would have `isDone()` true and progress 1 from the start, and the later checks on it would be satisfied although nothing was superseded.

I split each run at a point where the precondition can be observed and keep the total frame counts at 180 and 60. At 1/60 s per frame, 45 frames are 0.75 s, so the 0.5 s animation has completed once and the intro should be in place. There I require exactly one load and a live `Ref` to the logo's object, which reads null once its target is destroyed. The remaining 135 frames cover the later passes. I could count completions on the skeleton's animation state instead, but that ties the test to more of the engine, and survival is the condition the test leaves open.

In the superseding test, 10 frames are about 0.17 s, well before the animation completes. A held operation should then be neither done nor failed, with progress 0.9 and a load count of 0, whereas one that failed at once reports done with progress 1 and is caught there. I also assert that `op` is not null before it is dereferenced. The remaining 50 frames let the animation complete, so the final checks describe a real change from held to superseded.

@@ -30,7 +30,13 @@
   go->DontDestroyOnLoad();
   hud_test::AddSkeleton(go, "Draw", true);
   go->AddComponent<game::Logo>();
-  t.Frames(180);  // six passes of 0.5 s
+  const engine::Ref<engine::GameObject> kept(go);
+  t.Frames(45);  // the first pass of 0.5 s and half of the second
+  ASSERT_EQ(loaded, std::vector<std::string>{"PimbleCar_Intro"});
+  // A logo destroyed by that load could not complete again, and the last check would pass for the
+  // wrong reason.
+  ASSERT_TRUE(engine::IsAlive(kept));
+  t.Frames(135);  // 180 in all: six passes
 
   EXPECT_EQ(loaded, std::vector<std::string>{"PimbleCar_Intro"});
 }
@@ -88,7 +94,16 @@
   auto* logo = go->AddComponent<game::Logo>();
   logo->LoadAsyncScene();
   const auto op = logo->async;
-  t.Frames(60);  // the 0.5 s animation completes and the logo loads the intro itself
+  ASSERT_NE(op, nullptr);
+  // Still held while the 0.5 s animation plays: an operation that failed from the start would look
+  // just like a superseded one afterwards.
+  t.Frames(10);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(t.engine().scenes().loadCount(), 0);
+
+  t.Frames(50);  // the animation completes and the logo loads the intro itself
 
   EXPECT_TRUE(op->isDone());
   // The held operation is closed as done and failed instead of waiting for an activation that will
